Reloading the open games list loses the user's place in it. After a reload, or after choosing the same file again with Load, the focus is not put back on the game the user was at, which is tiresome in a long list. We want the focus to return to that game, even when its position has changed. If its line is no longer in the table, a multi-select table should keep roughly the old position, while a single-select table must not have another game chosen for the user. Loading a different file should behave as it does now.

ReloadGamesList locks the main controls, calls LoadGamesListFile on "ul.cfg" in GamesDir and unlocks when the table has lines. Button19Click does much the same for the file picked in the open dialog. Neither notes which line of ListBox1 has the focus before the load, and neither sets it afterwards. The load fills the table from the file, so it probably clears ListBox1 first, and Clear drops the selection. A multi-select list box then focuses its first line until another is focused, and a single-select one has nothing chosen.

This matters because a reload is not only a button. The program also reloads after creating a game from an ISO, recovering games, restoring space and sorting. Someone working through a long list can therefore be sent back to the top by an operation that barely touched the table. The place has to be kept in ReloadGamesList itself, so that Button12Click and those operations all get it without each caller doing its own bookkeeping.

The line number alone is not enough to find the place again. A sort moves games, and a record that disappears shifts every later one. The text of the line is the better key, so I record both before the load: the ItemIndex and the line it refers to. I considered matching on the game's name only, but that would tie this code to the column layout of the table, which is defined elsewhere. Comparing whole lines needs no such knowledge. Its cost is that a game whose line text changes during the load counts as not found, and the fallback then applies.

Two lines can be equal, since nothing here guarantees that names are unique. Taking the first match could then throw the user from the bottom of the table to the top even though nothing changed. I take the equal line nearest to the old number, and the upper one when two are equally near. With an unchanged table, this always gives back exactly the line the user was on.

When no equal line exists, the two list modes need different treatment. In a multi-select list, SetItemIndex moves only the focus, so going to the old number, limited to the last line, is harmless and keeps the user in the same area. In a single-select list, SetItemIndex chooses the line, and the next operation could then act on a game that the user never picked. The fallback therefore applies only when MultiSelect is true; otherwise the table stays as the load leaves it.

Take a multi-select table with lines A, B, C and D and the focus on C, number 2. Suppose B is gone from the file when it is reloaded. Assuming the load clears the table, the present code leaves the focus on A, number 0. The new code records 2 and "C", finds "C" at number 1 and focuses it. If instead the focus is on D, number 3, and D is the game that is gone, no line matches; the new code takes the smaller of 3 and 2 and focuses C, the last remaining line.

Button19Click needs the same care only when the chosen path is the one already in GamesListPath. I compare the two with rtl::SameText, because these are Windows-style paths and letter case does not distinguish files. The comparison has to come before GamesListPath is overwritten, and the recording has to come before SetSorted(false), because leaving sorted mode drops the selection. For a different file the recorded place keeps its default index of -1, and restoring it does nothing. If the path still matches but the table is empty, ItemIndex is -1 as well, so an old GamesListPath value cannot cause a wrong jump.

In both functions I restore the place after a successful load with at least one line, and before UnlockMainControls, so the controls come back with the table already in its final state. When the load fails or the table is empty, the condition is false and neither step runs, which leaves the existing failure path as it is. I keep the selection flags of a multi-select table out of this: restoring them might also require updating whatever shows figures for the selection, and the need here is only the user's place. It remains to be checked that LoadGamesListFile does not deliberately focus a particular line itself, because the restored place would override it.

The helpers belong in the unnamed namespace beside kLoadHeaderWidth, since no other file needs them. The standard headers for std::min, std::abs and the vector of lines have to be included. The comment above ReloadGamesList should also say that the focus survives, because its callers now rely on that.

A test should pin down a reload of an unchanged file with the focus in the middle, a reload where an earlier record has gone, and one where the focused record was the last and has gone. It should cover two identical records with the focus on the second, and the single-select case where the chosen line vanishes and nothing is chosen afterwards. For Load, choosing the same path in another letter case should keep the place, while a different file should leave the focus where the load puts it.

@@ -1,4 +1,9 @@
 #include "window/games_list.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/text.h"
 #include "platform/ui/application.h"
@@ -16,6 +21,43 @@
 namespace {
 
 constexpr int kLoadHeaderWidth = 32;
+
+// Where the user is in the games table: the number and the text of the focused line.
+struct TablePlace {
+  int Index = -1;  // -1 for no place
+  std::string Line;
+};
+
+TablePlace GetTablePlace() {
+  const ui::ListBox* table = Form1->ListBox1;
+  TablePlace place;
+  place.Index = table->ItemIndex();
+  if (place.Index >= 0) place.Line = table->Item(place.Index);
+  return place;
+}
+
+// The number of the line equal to the place's line, -1 when there is none. Of several equal
+// lines the nearest to the old number counts, the upper one when two are equally near.
+int FindPlaceLine(const TablePlace& place) {
+  const std::vector<std::string>& lines = Form1->ListBox1->Lines();
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    if (lines[i] != place.Line) continue;
+    if (found < 0 || std::abs(i - place.Index) < std::abs(found - place.Index)) found = i;
+  }
+  return found;
+}
+
+// Focuses the place's line again. When it is gone, a multi-select table keeps the old number,
+// or takes its last line; a single-select one is left alone, as the focus there is a choice
+// and no game may be chosen that the user did not pick.
+void RestoreTablePlace(const TablePlace& place) {
+  ui::ListBox* table = Form1->ListBox1;
+  if (place.Index < 0 || table->Count() == 0) return;
+  int index = FindPlaceLine(place);
+  if (index < 0 && table->MultiSelect) index = std::min(place.Index, table->Count() - 1);
+  if (index >= 0) table->SetItemIndex(index);
+}
 
 }  // namespace
 
@@ -42,11 +84,17 @@
   NoticeCode = kNoticeNone;
   const std::string path = FileListBox1->FileName();
   if (path.empty()) return;
+  // The same file chosen again keeps the user's place, as a reload does.
+  TablePlace place;
+  if (rtl::SameText(path, GamesListPath)) place = GetTablePlace();
   GamesDir = AddTrailingBackslash(FileListBox1->Directory());
   Button4->Caption = rtl::Copy("Games in " + GamesDir + PadSpaces, 1, kLoadHeaderWidth);
   GamesListPath = path;
   ListBox1->SetSorted(false);
-  if (LoadGamesListFile(path) && ListBox1->Count() > 0) UnlockMainControls();
+  if (LoadGamesListFile(path) && ListBox1->Count() > 0) {
+    RestoreTablePlace(place);
+    UnlockMainControls();
+  }
   Close1->Enabled = true;
 }
 
@@ -59,10 +107,13 @@
 // directory a dialog last entered. The load lets input run while it checks the parts, so the
 // main controls are held off until the table is whole: a second reload, a close or a delete
 // meanwhile would work on half a table. A failed load unlocks through its notice's "Close".
+// After a good load the focus is back on the game it was on, wherever its line is now.
 void ReloadGamesList() {
   if (GamesDir.empty()) return;
   LockMainControls();
+  const TablePlace place = GetTablePlace();
   if (LoadGamesListFile(GamesDir + "ul.cfg") && Form1->ListBox1->Count() > 0) {
+    RestoreTablePlace(place);
     UnlockMainControls();
   }
 }
